The presence chart benchmark always draws 120 days, so there is no way to see how drawing time grows with the period without rebuilding it. Let the number of days be given as an optional command-line argument, from 1 to 2000, with 120 still used when none is given. Anything else on the command line should end the run with a message and a non-zero exit code. The tall image should really have 14-pixel lines for the chosen period. Its size, and so its figure, may therefore differ from today's fixed 1200x1800 even for 120 days.

The benchmark fixes its period at compile time. `kDays` is 120, `chartOfDays` derives the last date from it with `from.addDays(kDays - 1)`, and `main` prints the same constant in its heading. `QApplication` receives `argc` and `argv`, but the arguments are not used for the chart. The work in `paint` probably grows with the number of days and passes, so one period length says little about a long one. Trying another length today means changing the constant and rebuilding.

The second image is tied to that constant in a less obvious way. The file comment says this image is as tall as the scrolled view, with every line 14 pixels, yet the loop uses a literal `QSize(1200, 1800)`. For 120 days the lines alone take 120 × 14 = 1680 pixels, which leaves 120 pixels for everything else in the chart. Whether the title, the hour labels and the legend take exactly that much depends on the font, so the literal is an estimate at best. For any other period it would simply be wrong.

The chart can already answer this question. `PresenceChart::heightFor` takes a row height and font metrics, and returns the height the chart needs for lines of that height. I pass it 14 and the metrics of the application font, since a painter opened on a `QImage` starts with the default font. `paint` could still choose another font internally, which has to be checked. If it does, the height is off only by the difference in the text parts. Scaling 1800 in proportion to the days would be worse, because the title and legend do not grow with the period.

For the input I choose one positional argument rather than an environment variable or a fixed list of periods. A fixed list would lengthen every run and change the default output for people who only want the usual figure. A named option with `QCommandLineParser` would be more machinery than a single number deserves. `application.arguments()` is the right source, because `QApplication` has already taken out its own options such as `-platform`, so those can still be combined with a day count.

The bounds need a reason. Below 1 there is no period to draw. At the upper end, the raster engine has traditionally painted within 32767 pixels, and lines beyond that could be clipped, which would make the figure look better than it is. At 2000 days the lines take 28000 pixels, which leaves ample room for the text parts. A 1200-pixel-wide image of that height is also still a reasonable allocation at four bytes per pixel.

Bad input should not fall back to 120 quietly, because the reader could then take the figure for the period they meant to measure. `QString::toInt` returns 0 when it cannot parse the text, so `abc`, `0`, `-5` and `2001` all end up as the same rejected value, and so does a command line with two numbers. In those cases `main` writes one line to stderr and returns 1 before it builds a chart, so stdout stays free of a half-finished report.

Take 365 as an example. Under the present lines that argument is ignored: the heading says 120 days and the tall image is 1800 pixels high. With the new lines the heading says 365 days, and the tall image has 5110 pixels of lines plus the text parts. Without an argument the heading still says 120 days, and the first image stays 1200x800. The tall one becomes 1680 pixels plus the text parts, so its figure should not be compared directly with one measured at 1800.

A check by hand should cover no argument, 1, 2000, 2001, a word and two numbers, looking at the heading, the printed image size and the exit code. The timings themselves are not something to assert. The run count stays at 51, and the 1200x800 image keeps its size for every period, because it stands for the tab on a screen, where a longer period has to fit the same space.

@@ -1,23 +1,39 @@
 // Measures drawing the attendance window's "График": one employee over 120 days, six passes on each work
 // day and a few work days without a pass, painted into a fixed-size image as large as the tab on a
 // common screen and into one as tall as the scrolled view (every line 14 pixels). The median of the
-// runs is the figure.
+// runs is the figure. An argument sets another number of days, from 1 to 2000.
 #include "attendance/PresenceChart.h"
 #include "MedianTime.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
-constexpr int kDays = 120;
+constexpr int kDefaultDays = 120;
+// The scrolled view of this many days stays within the 32767 pixels that raster painting is sure to cover.
+constexpr int kMaxDays = 2000;
+constexpr qreal kLineHeight = 14; // of the scrolled view
 constexpr int kRuns = 51;
 
-attendance::PresenceChart chartOfDays(const QDate &from)
+// The number of days the command line asks for: kDefaultDays without an argument, 0 for anything but
+// one whole number from 1 to kMaxDays.
+int daysAsked(const QStringList &arguments)
 {
-    const QDate to = from.addDays(kDays - 1);
+    if (arguments.size() < 2)
+        return kDefaultDays;
+    // toInt() gives 0 for a text that is not a number.
+    const int days = arguments.size() == 2 ? arguments.at(1).toInt() : 0;
+    return days >= 1 && days <= kMaxDays ? days : 0;
+}
+
+attendance::PresenceChart chartOfDays(const QDate &from, int days)
+{
+    const QDate to = from.addDays(days - 1);
     std::vector<attendance::AttendanceDay> rows;
     for (QDate date = from; date <= to; date = date.addDays(1)) {
         if (date.dayOfWeek() >= 6)
@@ -50,10 +66,18 @@
 {
     QApplication application(argc, argv);
     QTextStream out(stdout);
-    const attendance::PresenceChart chart = chartOfDays(QDate(2026, 3, 3));
-    out << "== presence chart: " << kDays << " days, " << chart.passCount() << " passes, median of " << kRuns << " runs"
+    const int days = daysAsked(application.arguments());
+    if (days == 0) {
+        QTextStream err(stderr);
+        err << "the only argument is the number of days, from 1 to " << kMaxDays << Qt::endl;
+        return 1;
+    }
+    const attendance::PresenceChart chart = chartOfDays(QDate(2026, 3, 3), days);
+    out << "== presence chart: " << days << " days, " << chart.passCount() << " passes, median of " << kRuns << " runs"
         << Qt::endl;
-    for (const QSize size : {QSize(1200, 800), QSize(1200, 1800)}) {
+    const QFontMetricsF metrics(QApplication::font());
+    const int scrolledHeight = chart.heightFor(kLineHeight, metrics);
+    for (const QSize size : {QSize(1200, 800), QSize(1200, scrolledHeight)}) {
         QImage image(size, QImage::Format_RGB32);
         const bench::MedianRun run = bench::medianRun(kRuns, [&] {
             QPainter painter(&image);
